The tests for the shared control pieces check little of what those pieces paint. The surface fill test expects the light colour without choosing an appearance, so it depends on the desktop's theme, and it turns the outline on without checking it. The surface that a floating panel paints for itself goes unchecked, as do caller-made drawings and bitmaps on controls. Please cover these from rendered pixels, with surfaces checked in both light and dark. Also check that symbols come out black, that configured symbols report their size and weight, and that the palette for an appearance reads back as that appearance.

The opening comment sets the scope of these tests: panel sizing and sideways scrolling for FloatingControls, the fill for CoreSurfaceView, and the symbols for ControlImage. It also says that results should come from pixels rather than from widget state. The headers promise more painted output than that. A panel can paint its own rounded surface, a surface view can carry a one-point separator line, and a ControlImage can be a caller's drawing or a bitmap. That is the gap I want to close.

The clearest weakness is in the CoreSurfaceView test. It builds a view, gives it no palette, and expects the centre pixel to be `CoreAppearance::surface.light.rgb()`. The view takes its appearance from the effective palette, so this expectation holds only while the application's palette is light. On a desktop with a dark theme the same render probably gives the dark surface colour, and the test fails although the widget is right.

The same test calls `setBordered(true)` and then samples only pixel (30, 20) and pixel (0, 0). The first is the centre and the second lies outside the rounded corner. A separator line would touch neither, so a view that ignored `setBordered` would pass. The call looks like coverage, but nothing depends on it.

I therefore give the view an explicit palette from `CoreAppearance::palette` and run the checks for both appearances. A palette on the widget is better than changing the application's palette here, because the other tests share the one QApplication and the application palette would have to be restored afterwards. The centre and corner checks stay, and the dark check no longer needs a separate step at the end.

The view now goes through three states. With radius 0 and no border, all 60 × 40 pixels must carry the one surface colour, which is what an opaque editor background needs. With radius 20, the centre keeps the fill and all four corner pixels are transparent. With the border on, pixel (30, 0) must differ from the same pixel without the border, while pixel (30, 2) is still the plain fill.

I compare the edge pixel with and without the border instead of expecting the separator colour itself. The separator may be translucent, and the exact blend depends on where the pen is centred. A comparison proves that a line is there without fixing that detail. The check at y = 2 bounds its thickness, since a one-point line at the edge cannot reach the third row at one pixel per point.

For FloatingControls I place a panel with a single 100 × 60 row. The panel padding is 16 horizontally and 10 vertically, so the panel measures 132 × 80. I sample pixel (66, 4) in the top padding and pixel (6, 40) in the side padding, because the scroll area starts inside the padding and its viewport may paint a background of its own. Without a corner radius pixel (66, 4) must be transparent. With a radius of 20 both samples take the surface colour, and clearing the radius must make the panel stop painting again.

The ControlImage test for symbols already counts pixels with alpha above 200, but it ignores their colour. The header says that templates are painted black, and a control that tints a template probably relies on that shape being uniform. A symbol drawn in dark grey passes the present count at both ratios. With the new check its colour set would hold something other than `qRgb(0, 0, 0)`, and the test would fail.

The same test asks for a copy with `withSymbolConfiguration(18, QFont::Medium)` and dereferences the optional at once, looking only at `controlSymbol()`. A copy that dropped the requested size and weight would pass. I assert that the optional has a value before using it, then check that the copy reports a point size of 18 and the medium weight. The unconfigured symbol should report the default point size and a weight of 400.

Drawings and bitmaps share one test, because both must fill the target and keep their own colours when they are not templates. The bitmap is 40 × 20 pixels at a device pixel ratio of 2, so its size in points is 20 × 10. Painted into a 30 × 15 target at (5, 4), the ink must cover exactly that rectangle at 1×, and the rectangle at (10, 8) measuring 60 × 30 at 2×. I leave out the colour of template drawings, since the header does not settle whether the caller or the class makes them black.

The bitmap is resampled on the way to the target, so I allow a small tolerance on its blue channel and require zero red. The drawing is a plain `fillRect` with whole-number edges at both ratios, so its set of colours can be compared exactly, even counting every pixel that is not fully transparent.

All of this needs the same few operations: a transparent canvas at a given ratio, a widget rendered without its window background, and a summary of the ink. The present code spells out the canvas separately in the surface, symbol and Chinese title tests, and the last two each have their own pixel loop. I put these operations in an anonymous namespace near the top and use them in those tests as well as the new ones. The thresholds of 200 for symbols and 128 for text are passed in, so the old checks keep their meaning.

The title measurement deserves some care, because it computes `bottom - top + 1` from sentinel values. For ink on rows 12 to 25 that gives 14, and the height of the bounding QRect is also 14. With no ink at all the present lines give the negative image height, whereas an empty QRect gives 0. Either result fails the requirement that the plain height is above 8, so no verdict changes.

Finally, the appearance lookup needs a small anchor now that the surface tests rely on `CoreAppearance::palette`. A separate test checks that the palette made for each appearance is judged as that appearance, that it carries the window background and label colours, and that a child inherits it from its parent. The follower test ends by setting a light palette on the parent and counting refreshes. I extend it so that the child must also report light there, and then refresh and report dark when the parent turns dark.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared control pieces: CoreAppearance's capture shape, colours, fonts and theme
- * tracking; FloatingControls' panel sizing and sideways scrolling; StyleSlider's tracking
- * callbacks; CoreSurfaceView's fill; and ControlImage's symbols. Widgets that must be shown use
+ * tracking; FloatingControls' panel sizing, sideways scrolling and own surface; StyleSlider's
+ * tracking callbacks; CoreSurfaceView's fill and outline; and ControlImage's symbols, drawings and
+ * bitmaps. Widgets that must be shown use
  * Qt::WA_DontShowOnScreen, and drawing is checked by rendering into QImages and counting pixels by
  * alpha, so the results come from pixels rather than from reading widget state. Application state
  * such as the palette is restored where a test changes it, because every test shares one
@@ -27,6 +28,62 @@
 
 using namespace kelpie;
 
+namespace {
+
+constexpr CoreAppearance::Appearance bothAppearances[] = {CoreAppearance::Appearance::light,
+                                                          CoreAppearance::Appearance::dark};
+
+// A transparent image of a size in points, with `ratio` device pixels to the point.
+QImage transparentCanvas(QSize points, double ratio = 1)
+{
+    QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// What the widget and its children paint, without the window background behind them.
+QImage renderWidget(QWidget& widget)
+{
+    QImage image = transparentCanvas(widget.size());
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+QImage drawnInto(const ControlImage& image, const QRectF& target, QSize points, double ratio)
+{
+    QImage canvas = transparentCanvas(points, ratio);
+    QPainter painter(&canvas);
+    image.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
+// The pixels whose alpha is above a threshold: how many, where (in device pixels), and in which
+// colours, leaving their alpha aside.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+    std::set<QRgb> colours;
+};
+
+Ink inkOf(const QImage& image, int threshold)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) <= threshold)
+                continue;
+            ++ink.pixels;
+            ink.bounds |= QRect(x, y, 1, 1);
+            ink.colours.insert(pixel | 0xff000000u);
+        }
+    return ink;
+}
+
+} // namespace
+
 // For a 50 × 20 rect the shorter side is 20, and a fifth of it is 4. For 1000 × 800 a fifth is
 // 160, which the cap brings to 30. A width of -50 still gives 4, so the shorter side is measured
 // by magnitude.
@@ -57,6 +114,22 @@
     EXPECT_EQ(CoreAppearance::captureBorder.resolved(Appearance::light),
               QColor::fromRgbF(0.29f, 0.54f, 0.45f));
     EXPECT_STREQ(CoreAppearance::accent.name, "KelpieAccent");
+}
+
+// A view given this palette is drawn in the appearance it was made for, and so are its children.
+TEST(CoreAppearance, PaletteOfAnAppearanceReadsBackAsThatAppearance)
+{
+    for (const CoreAppearance::Appearance appearance : bothAppearances) {
+        const QPalette palette = CoreAppearance::palette(appearance);
+        EXPECT_EQ(CoreAppearance::appearance(palette), appearance);
+        EXPECT_EQ(palette.color(QPalette::Window),
+                  CoreAppearance::windowBackground.resolved(appearance));
+        EXPECT_EQ(palette.color(QPalette::WindowText), CoreAppearance::label.resolved(appearance));
+        QWidget parent;
+        QWidget child(&parent);
+        parent.setPalette(palette);
+        EXPECT_EQ(CoreAppearance::appearance(&child), appearance);
+    }
 }
 
 namespace {
@@ -124,6 +197,35 @@
     EXPECT_EQ(controls.panelSize(1000).width(), 432);
     second->hide();
     EXPECT_EQ(controls.panelSize(1000), QSizeF(132, 50));
+}
+
+// Only the padding is sampled (16 points at the sides, 10 above and below), because the scroll area
+// covers the rest of the panel.
+TEST(FloatingControls, PaintsItsOwnSurfaceOnlyWhileItHasACornerRadius)
+{
+    QWidget host;
+    host.resize(200, 100);
+    auto& controls =
+        *new FloatingControls({fixedRow(100, 60)}, FloatingControls::Kind::panel, &host);
+    controls.place(QRectF(QPointF(0, 0), controls.panelSize(1000)));
+    ASSERT_EQ(controls.size(), QSize(132, 80));
+    EXPECT_EQ(qAlpha(renderWidget(controls).pixel(66, 4)), 0);
+
+    controls.setSurfaceCornerRadius(20);
+    for (const CoreAppearance::Appearance appearance : bothAppearances) {
+        const QRgb fill = CoreAppearance::surface.resolved(appearance).rgb();
+        controls.setPalette(CoreAppearance::palette(appearance));
+        const QImage image = renderWidget(controls);
+        EXPECT_EQ(image.pixel(66, 4), fill);
+        EXPECT_EQ(image.pixel(6, 40), fill);
+        // The separator line runs along the edge, and the corners are cut away.
+        EXPECT_NE(image.pixel(66, 0), fill);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(131, 79)), 0);
+    }
+
+    controls.setSurfaceCornerRadius(std::nullopt);
+    EXPECT_EQ(qAlpha(renderWidget(controls).pixel(66, 4)), 0);
 }
 
 namespace {
@@ -184,30 +286,43 @@
     EXPECT_FALSE(slider.isTracking());
 }
 
-// The centre pixel takes the light surface colour. With a corner radius of 20, pixel (0, 0) lies
-// outside the rounded shape and stays transparent. A dark palette on the view switches the fill to
-// the dark colour.
+// The view is given the palette of each appearance, so the result does not hang on the desktop's
+// theme. Plain, it is filled to the last pixel. With a corner radius of 20 the corner pixels lie
+// outside the rounded shape and stay transparent. The border changes the edge pixel and leaves the
+// fill two pixels further in alone.
 TEST(CoreSurfaceView, FillsWithTheSurfaceColourOfItsAppearance)
 {
     CoreSurfaceView view;
     view.resize(60, 40);
-    view.setCornerRadius(20);
-    view.setBordered(true);
-    auto render = [&] {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    EXPECT_EQ(render().pixel(30, 20), CoreAppearance::surface.light.rgb());
-    EXPECT_EQ(qAlpha(render().pixel(0, 0)), 0);
-    view.setPalette(QPalette(QColor(40, 40, 40), QColor(40, 40, 40)));
-    EXPECT_EQ(render().pixel(30, 20), CoreAppearance::surface.dark.rgb());
+    for (const CoreAppearance::Appearance appearance : bothAppearances) {
+        SCOPED_TRACE(appearance == CoreAppearance::Appearance::dark ? "dark" : "light");
+        const QRgb fill = CoreAppearance::surface.resolved(appearance).rgb();
+        view.setPalette(CoreAppearance::palette(appearance));
+
+        view.setCornerRadius(0);
+        view.setBordered(false);
+        const Ink plain = inkOf(renderWidget(view), 0);
+        EXPECT_EQ(plain.pixels, 60 * 40);
+        EXPECT_EQ(plain.colours, (std::set<QRgb>{fill}));
+
+        view.setCornerRadius(20);
+        const QImage rounded = renderWidget(view);
+        view.setBordered(true);
+        const QImage outlined = renderWidget(view);
+        for (const QImage& image : {rounded, outlined}) {
+            EXPECT_EQ(image.pixel(30, 20), fill);
+            EXPECT_EQ(image.pixel(30, 2), fill);
+            for (const QPoint corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)})
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+        }
+        EXPECT_NE(outlined.pixel(30, 0), rounded.pixel(30, 0));
+    }
 }
 
 // For every symbol, at 1× and 2×, the test counts pixels with alpha above 200 in a 19-point
 // square. There must be more than 8 × ratio² of them and fewer than 60% of the image. The
-// configured copy must keep its symbol, and the base must be a template.
+// configured copy must keep its symbol and take the size and weight asked for, and the base must be
+// a template, which is painted in black alone.
 TEST(ControlImage, EverySymbolDrawsSomethingAtAnyScale)
 {
     for (const ControlSymbol which : allControlSymbols) {
@@ -215,26 +330,59 @@
         const ControlImage symbol = ControlImage::symbol(which);
         ASSERT_FALSE(symbol.isNull()) << name;
         EXPECT_EQ(symbol.controlSymbol(), which);
-        EXPECT_EQ(symbol.withSymbolConfiguration(18, QFont::Medium)->controlSymbol(), which);
+        EXPECT_EQ(symbol.pointSize(), ControlImage::defaultPointSize);
+        EXPECT_EQ(symbol.weight(), 400);
+        const auto configured = symbol.withSymbolConfiguration(18, QFont::Medium);
+        ASSERT_TRUE(configured.has_value()) << name;
+        EXPECT_EQ(configured->controlSymbol(), which);
+        EXPECT_EQ(configured->pointSize(), 18);
+        EXPECT_EQ(configured->weight(), int(QFont::Medium));
         EXPECT_TRUE(symbol.isTemplate());
         for (const double ratio : {1.0, 2.0}) {
-            QImage image(QSize(19, 19) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            symbol.draw(painter, QRectF(0, 0, 19, 19));
-            painter.end();
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 200;
+            const QImage image = drawnInto(symbol, QRectF(0, 0, 19, 19), QSize(19, 19), ratio);
+            const Ink ink = inkOf(image, 200);
             // Solid strokes, not a faint smear; and not a filled box.
-            EXPECT_GT(opaque, 8 * ratio * ratio) << name << " at " << ratio;
-            EXPECT_LT(opaque, image.width() * image.height() * 0.6) << name;
+            EXPECT_GT(ink.pixels, 8 * ratio * ratio) << name << " at " << ratio;
+            EXPECT_LT(ink.pixels, image.width() * image.height() * 0.6) << name;
+            EXPECT_EQ(ink.colours, (std::set<QRgb>{qRgb(0, 0, 0)})) << name;
         }
     }
     // Asking for a symbol with 0 as the second argument gives a null image.
     EXPECT_TRUE(ControlImage::symbol(ControlSymbol::pin, 0).isNull());
+}
+
+// The bitmap's 40 × 20 pixels at two to the point make 20 × 10 points, the size the drawing is
+// given too. Both are then scaled into a 30 × 15 target away from the canvas's edges.
+TEST(ControlImage, DrawingsAndBitmapsFillTheirTargetInTheirOwnColours)
+{
+    QImage pixels(40, 20, QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(2);
+    pixels.fill(Qt::blue);
+    const ControlImage bitmap = ControlImage::bitmap(pixels, false);
+    const ControlImage drawing = ControlImage::drawing(
+        QSizeF(20, 10), false,
+        [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); });
+    const QRectF target(5, 4, 30, 15);
+    const QSize canvas(40, 24);
+    for (const ControlImage& image : {bitmap, drawing}) {
+        ASSERT_FALSE(image.isNull());
+        EXPECT_FALSE(image.isTemplate());
+        EXPECT_FALSE(image.isSymbol());
+        EXPECT_FALSE(image.withSymbolConfiguration(18, QFont::Medium).has_value());
+        EXPECT_EQ(image.size(), QSizeF(20, 10));
+        for (const double ratio : {1.0, 2.0}) {
+            const Ink ink = inkOf(drawnInto(image, target, canvas, ratio), 200);
+            EXPECT_EQ(ink.bounds, QRect(QPoint(5, 4) * ratio, QSize(30, 15) * ratio));
+            EXPECT_EQ(ink.pixels, 30 * 15 * ratio * ratio);
+        }
+    }
+    EXPECT_EQ(inkOf(drawnInto(drawing, target, canvas, 1), 0).colours,
+              (std::set<QRgb>{qRgb(255, 0, 0)}));
+    // Resampling may round the bitmap's blue by a step or two.
+    for (const QRgb colour : inkOf(drawnInto(bitmap, target, canvas, 1), 200).colours) {
+        EXPECT_EQ(qRed(colour), 0);
+        EXPECT_GT(qBlue(colour), 250);
+    }
 }
 
 TEST(CoreAppearance, MonospacedDigitFontsKeepEveryDigitOneWidthInAnyFamily)
@@ -264,24 +412,14 @@
     // The ink of two Chinese characters drawn at 14 pixels, in device
     // pixels, at 1× and at fractional scales.
     auto inkHeight = [](const QFont& font, double ratio) {
-        QImage image(QSize(80, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+        QImage image = transparentCanvas(QSize(80, 40), ratio);
         {
             QPainter painter(&image);
             painter.setFont(font);
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, 0, 80, 40), Qt::AlignCenter, QStringLiteral("截图"));
         }
-        int top = image.height();
-        int bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        return bottom - top + 1;
+        return inkOf(image, 128).bounds.height();
     };
     for (const QFont& font :
          {CoreAppearance::systemFont(14), CoreAppearance::monospacedSystemFont(14)}) {
@@ -329,4 +467,9 @@
     const int beforeParent = refreshes;
     parent.setPalette(QPalette(QColor(240, 240, 240), QColor(240, 240, 240)));
     EXPECT_GT(refreshes, beforeParent);
-}
+    EXPECT_EQ(CoreAppearance::appearance(child), CoreAppearance::Appearance::light);
+    const int beforeDark = refreshes;
+    parent.setPalette(CoreAppearance::palette(CoreAppearance::Appearance::dark));
+    EXPECT_GT(refreshes, beforeDark);
+    EXPECT_EQ(CoreAppearance::appearance(child), CoreAppearance::Appearance::dark);
+}
